The tests for the port settings window end it only through OK. The window also promises that Close changes nothing, yet no test holds it to that: a window that reopened the console's port or stored the boxes' contents on Close would pass. Please cover leaving without OK: with a port already open, with no port, after an OK that failed, and with an open port whose rate is not in the speed list. Each time the port and the stored settings must be as they were. The existing OK checks must stay as strict as they are.

The opening comment sums up how these tests work: each one builds a tree, hands it to a window together with the shared `port_` pointer, and then drives the boxes and `accept()`. Leaving the window without OK does not appear there. The window's own description says that OK reopens the console's port with the choice and stores it, while Close changes nothing. The second half of that promise is untested.

The gap matters because the window works directly on the owner's port slot. It holds a reference to the caller's `std::unique_ptr<SerialPort>`, so a mistake on the way out would hit a line the console is using. Two slips are easy to imagine: storing the boxes from code that OK and Close share, or reopening the port when the window ends. Neither would disturb a check made after `accept()`.

To test Close I need a choice that differs from what is running and from what is stored, otherwise an unwanted store or reopen could go unseen. The OK test already makes one: the adapter by its by-id name, 38400 baud, 7 data bits, 2 stop bits and even parity. It makes it in five statements plus a comment that explains the bare indices. Copying those into more tests would spread index numbers that mean nothing on their own.

So I move that choice into the fixture as `chooseFtdiAndAnotherLine`, and the OK test calls it. The indices and the rate are the same, so the OK test still asks for the same line. I also assert that `findData` and `findText` find their entries. Today a lookup that fails would pass -1 to `setCurrentIndex` and show up only later as a puzzling mismatch. In a Close test it would be worse, because a choice that was never properly made could hide a fault.

The helper uses gtest's `ASSERT_GE`, which leaves only the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the choice cannot be made. The comment about the indices moves with them and no longer points to a message further down, since only the OK test has that message.

For ending the window I call `reject()`, the standard `QDialog` slot for leaving without accepting. The Close button probably leads there, but the window offers no accessor for that button, and finding it by its label would tie the test to a text I would have to guess. Escape and the window system's close request can be driven without guessing, because `QDialog` handles both itself and turns them into `reject()`. Those two and the direct call make a small table of cases.

The strongest case has a port already open. I open the adapter on the pseudo-terminal at 19200 baud with 8 data bits, no parity and one stop bit, and store `ttyS3` at 4800 baud. The window then gets the 38400 choice and is closed. Afterwards the slot must hold the same object, still open under the same name at 19200 baud with stop bits code 0, and the store must still say `ttyS3` at 4800.

Looking at the `SerialPort` object alone is not quite enough, since its getters report what it recorded. The master side of the pseudo-terminal shows how the line is really set, so I read `masterSettings()` too. It must give B19200 and no `CSTOPB`. Had Close applied the choice, the master would show B38400 with `CSTOPB` set, which is what the OK test expects after `accept()`.

The second case starts with an empty slot and `ttyS0` at 4800 baud in the store. After each way of closing, `port_` must still be empty, the stored settings must be equal to those from before, and no message may have been recorded. The adapter in this test leads to the pseudo-terminal and could really be opened, so an empty slot shows that nothing was opened rather than that opening failed.

Each pass of that loop builds a new window and first checks that it starts with `ttyS0` and 4800. That is what a user would notice: a choice dropped with Close does not come back the next time the window is opened. It also shows that the adapter and 38400 chosen next are a real change from what the boxes held.

A failed OK followed by Close is a natural sequence for a user whose adapter is missing. The test for stored ports that are not plugged in already checks that `accept()` leaves `port_` empty, records one message and keeps the stored settings. I let the same window go on to `reject()` and check those three things again. For `ttyUSB7` stored at 9600, that means still one message and still `ttyUSB7` at 9600. Continuing in the same window matters here, because any state left behind by the failed attempt is then still present.

The unlisted rate deserves its own check, because there the speed box has no selection. With the port at 115200, `currentIndex()` is -1, and OK on that window stores 0. If Close stored the boxes, a perfectly good stored rate would turn into 0. I store `ttyS3` at 9600, close one window and expect 115200 on the port and 9600 in the store. A second window then runs the existing OK checks. I use `ttyS3` rather than the pseudo-terminal's path so that the final check on the stored port still proves that OK wrote it.

I considered counting the port's system calls across Close as proof that it was left alone. That would also fail if the window merely looked at the line, which it may do for good reasons, so it would pin down more than the promise says. The object's identity, its recorded settings and the master's view say what matters to the console.

No production behaviour changes, and no existing expectation is relaxed. The opening comment needs mending, because it names `accept()` as the only way a window is ended and leaves Close out of the covered behaviour. I have not run the new cases. They rest on the window's stated contract, standard `QDialog` behaviour and checks already made around OK, so a failure would point to a real breach of the promise that Close changes nothing.

@@ -1,11 +1,12 @@
 /*
  * Tests the serial port settings window against a fake sys/ and dev/ tree and a pseudo-terminal.
  * The covered behaviour is how the window lists ports by their stable names, preselects stored or
- * running settings, opens the port on OK and stores what the line actually runs, follows adapters
- * plugged in and pulled, and shows or lowers the latency timer. Each test builds its tree under
- * the fixture's temporary root and hands it, with the shared port_ pointer, to a window. It then
- * drives the window's boxes and accept(). The window sets or clears port_ through that pointer, so
- * each test checks port_ afterwards. Stored settings and recorded messages are cleared around
+ * running settings, opens the port on OK and stores what the line actually runs, changes nothing
+ * on Close, follows adapters plugged in and pulled, and shows or lowers the latency timer. Each
+ * test builds its tree under the fixture's temporary root and hands it, with the shared port_
+ * pointer, to a window. It then drives the window's boxes and ends it with accept() or reject().
+ * OK sets or clears port_ through that pointer and Close must leave it alone, so the tests check
+ * port_ afterwards. Stored settings and recorded messages are cleared around
  * every test so that none leaks into the next.
  */
 #include "PortSettingsWindow.h"
@@ -74,6 +75,22 @@
     QString ftdiById() const
     {
         return tree_.path(QStringLiteral("dev/serial/by-id/") + Ftdi.byIdName);
+    }
+
+    // Chooses the adapter and a line unlike the defaults: 38400 baud, 7 data bits, 2 stop bits and
+    // even parity. OK has to act on this choice, Close has to drop it.
+    void chooseFtdiAndAnotherLine(PortSettingsWindow& window) const
+    {
+        const int adapter = window.portList()->findData(ftdiById());
+        ASSERT_GE(adapter, 0);
+        window.portList()->setCurrentIndex(adapter);
+        const int speed = window.speedList()->findText(QStringLiteral("38400"));
+        ASSERT_GE(speed, 0);
+        window.speedList()->setCurrentIndex(speed);
+        // Index 0 is 7 data bits, index 1 of the stop bits is 2 and index 2 of parity is even.
+        window.dataBitsList()->setCurrentIndex(0);
+        window.stopBitsList()->setCurrentIndex(1);
+        window.parityList()->setCurrentIndex(2);
     }
 
     // Collects item data, not item text: the data is the name the window would open, while the
@@ -212,6 +229,12 @@
         EXPECT_EQ(MessageBox::shown()[0].text,
                   QStringLiteral("Error: Cannot open port!\nThe port does not exist."));
         EXPECT_EQ(SettingsStore::portSettings(), settings);
+
+        // Close after the failed OK says nothing more and stores nothing either.
+        window.reject();
+        EXPECT_FALSE(port_);
+        EXPECT_EQ(MessageBox::shown().size(), 1);
+        EXPECT_EQ(SettingsStore::portSettings(), settings);
     }
 
     // Stored by its kernel name before the window knew stable names: chosen by its by-id name.
@@ -260,13 +283,7 @@
     plugInFtdiOnThePty();
     PortSettingsWindow window(port_, tree_.root(), nullptr);
     window.show();
-    window.portList()->setCurrentIndex(window.portList()->findData(ftdiById()));
-    window.speedList()->setCurrentIndex(window.speedList()->findText(QStringLiteral("38400")));
-    // Index 0 is 7 data bits, index 1 of the stop bits is 2 and index 2 of parity is even, as the
-    // message below spells out.
-    window.dataBitsList()->setCurrentIndex(0);
-    window.stopBitsList()->setCurrentIndex(1);
-    window.parityList()->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(chooseFtdiAndAnotherLine(window));
     window.accept();
 
     // The pseudo-terminal takes the speed and the stop bits, but runs 8 data bits without
@@ -309,6 +326,16 @@
 {
     port_ = std::make_unique<SerialPort>(pty_.slavePath(), 115200, 8, 0, 0, 1, 1);
     ASSERT_TRUE(port_->IsOpen());
+    {
+        // Close with no speed selected: the stored rate stays as it was and does not become 0.
+        const PortSettings settings{QStringLiteral("ttyS3"), 9600, 8, 0, 0};
+        SettingsStore::setPortSettings(settings);
+        PortSettingsWindow closed(port_, tree_.root(), nullptr);
+        closed.reject();
+        ASSERT_TRUE(port_);
+        EXPECT_EQ(port_->GetBaudRate(), 115200u);
+        EXPECT_EQ(SettingsStore::portSettings(), settings);
+    }
     PortSettingsWindow window(port_, tree_.root(), nullptr);
     // 115200 is not in the speed list, so no entry is selected rather than a wrong one.
     EXPECT_EQ(window.speedList()->currentIndex(), -1);
@@ -400,6 +427,67 @@
     EXPECT_EQ(MessageBox::beeps().size(), 1);
     EXPECT_EQ(SettingsStore::portSettings(),
               (PortSettings{QStringLiteral("ttyS3"), 4800, 8, 0, 0}));
+}
+
+// Close drops whatever was chosen: the console's port runs on as it did, and the stored settings
+// are those from before.
+TEST_F(PortSettingsWindowTest, CloseLeavesTheOpenPortAndTheStoredSettingsAsTheyWere)
+{
+    plugInFtdiOnThePty();
+    const PortSettings settings{QStringLiteral("ttyS3"), 4800, 8, 0, 0};
+    SettingsStore::setPortSettings(settings);
+    port_ = std::make_unique<SerialPort>(ftdiById(), 19200, 8, 0, 0, 1, 1);
+    ASSERT_TRUE(port_->IsOpen());
+    const SerialPort* const before = port_.get();
+    PortSettingsWindow window(port_, tree_.root(), nullptr);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(chooseFtdiAndAnotherLine(window));
+    window.reject();
+
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(port_.get(), before);
+    EXPECT_TRUE(port_->IsOpen());
+    EXPECT_EQ(port_->GetName(), ftdiById());
+    EXPECT_EQ(port_->GetBaudRate(), 19200u);
+    EXPECT_EQ(port_->GetStopBits(), 0);
+    // The master side shows that the line itself was not set anew either.
+    const termios t = pty_.masterSettings();
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+    EXPECT_EQ(SettingsStore::portSettings(), settings);
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
+TEST_F(PortSettingsWindowTest, ClosingWithoutOkOpensAndStoresNothing)
+{
+    ASSERT_TRUE(tree_.addUart(QStringLiteral("ttyS0"), 4));
+    // The adapter would really open, so an empty port_ means that nothing tried to.
+    plugInFtdiOnThePty();
+    struct Case {
+        const char* what;
+        void (*close)(PortSettingsWindow&);
+    };
+    const Case cases[] = {
+        {"reject", [](PortSettingsWindow& window) { window.reject(); }},
+        {"Escape", [](PortSettingsWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"title bar", [](PortSettingsWindow& window) { window.close(); }},
+    };
+    const PortSettings settings{QStringLiteral("ttyS0"), 4800, 8, 0, 0};
+    SettingsStore::setPortSettings(settings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PortSettingsWindow window(port_, tree_.root(), nullptr);
+        // Starts from the stored settings, not from what the window before it was closed with.
+        EXPECT_EQ(window.portList()->currentData().toString(), QStringLiteral("ttyS0"));
+        EXPECT_EQ(window.speedList()->currentText(), QStringLiteral("4800"));
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(chooseFtdiAndAnotherLine(window));
+        c.close(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(port_);
+        EXPECT_EQ(SettingsStore::portSettings(), settings);
+        EXPECT_TRUE(MessageBox::shown().isEmpty());
+    }
 }
 
 TEST_F(PortSettingsWindowTest, ATypedRelativePathOpensFromTheWorkingFolderAndIsStoredWhole)
